A left click on a disabled text box still runs the handler set through onMouseClick, although the box itself ignores the click. Click handlers should run only while the box is enabled, so that a greyed-out field cannot start an action.

MouseClickFilter::eventFilter checks the event type and the button, then calls handler_(). It ignores its first parameter, so it never asks what state the clicked box is in. Qt passes a mouse press through event filters before the widget's own event handling, and it is that later step which discards mouse input for a disabled widget. The filter therefore sees presses that the line edit itself refuses, and a greyed-out box still acts on a click.

I add the enabled state as a third condition, read from the watched object at the time of the press. Installing or removing the filter when the state changes would need extra tracking, and checking once in onMouseClick would miss later changes. The cast to QWidget is safe because onMouseClick installs the filter only on a QLineEdit. I use isEnabled() because it also returns false when an enclosing panel is disabled. The function still returns false in every case, so event delivery to the box does not change.

Take a box with setEnabled(false) and one left press. Today the type and button both match, so the handler runs once. With the new condition isEnabled() is false and it runs zero times. On an enabled box the same press still runs it once, and a right press still runs nothing.

One consequence needs a comment. With two handlers on one box, Qt calls the filter installed last first. If that handler disables the box, the earlier handler now finds it disabled and does not run, whereas today both run. The start screen attaches txtOracleID_Click this way to txtOracleID, and it still has to be checked that this handler is not meant to wake a disabled box. A test should pin down a left press on an enabled box, on a disabled box, on a box inside a disabled panel, and on a box that is enabled again after onMouseClick.

@@ -31,15 +31,19 @@
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The cast holds because only MouseButtonPress events get this far. Other buttons run
         // nothing, and a double click runs the handler once, for its first press.
+        // Filters see a press before the widget can refuse it for being disabled, so the enabled
+        // state is checked here. isEnabled is also false inside a disabled panel. The watched
+        // object is always the line edit that onMouseClick was given.
         if (event->type() == QEvent::MouseButtonPress
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && static_cast<QWidget*>(watched)->isEnabled())
             handler_();
-        // Returning false lets the press reach the line edit after the handler, so the cursor
-        // still moves and focus still arrives.
+        // Returning false lets the press reach the line edit after the handler, so in an enabled
+        // box the cursor still moves and focus still arrives. A disabled box ignores the press.
         return false;
     }
 
@@ -129,7 +133,9 @@
 void onMouseClick(QLineEdit* box, std::function<void()> handler)
 {
     // The filter is parented to the box and so ends with it. Each call installs another filter, so
-    // two calls make both handlers run on one press.
+    // two calls make both handlers run on one press, the later one first. If that one disables
+    // the box, the earlier one does not run. The enabled state is read at each press, so the box
+    // may be enabled or disabled at any time after this call.
     box->installEventFilter(new MouseClickFilter(box, std::move(handler)));
 }
 
